The rewind tests only try a lost game whose very last move lost it, so a rewind that always undid one move would pass them. They also don't check that a rewind is written to the store in one commit, although the comment above one of them says so.

Please cover a player who goes on after the losing move. The offer should still name the last winnable move and blame the right one. Accepting it should restore that position, at the cost of undoing by hand and in one commit. A resumed lost game that is played on should offer nothing.

The lost game these tests build stops at an undo depth of 2: the helper asserts `GetSizeUndo()` is 2 and that the verdict is "lost", then ends. The last winnable position is at depth 1, so the distance between the loss and the rewind target is exactly one move. That is the shortest rewind possible, and a poor stand-in for real play, where the player may notice the lost dot only some moves later.

The weakness shows with values. Suppose the rewind undid a single move and ignored the rewind point. From depth 2 it would reach depth 1, `Judge().Rewind()` would return 1, and the columns would match `afterAce`. From depth 3 the same faulty rewind would stop at depth 2 with the run still on the six. A correct rewind takes back two moves and reports depth 1. Only a start at depth 3 or more tells the two apart.

So I need a legal move in the lost position whose result is also certain to be judged "lost". The trap layout offers one. The first winnable move takes the ace from the seventh column onto the two of the fifth, and the second drops the five-to-ace run onto the six of the ninth. The seventh column then shows its own two again, so the ace can go straight back. The board that results is the original trap with only the run move played, which the verdict fixture documents as lost by exhaustive search. Any other third move would make me rely on the solver proving a position that nobody has described.

I put that move in a fixture helper, `PlayOn`. It compares the undo depth with the depth before the drag instead of with a fixed 3, because I also want it in a resumed game, where the undo list probably starts empty. It then waits for the verdict and requires "lost", so a rejected drag or an undecided position fails there with a clear place to look. It returns at once if an earlier step already failed fatally, which spares the callers a second check between the two helpers.

The first new test goes through the interface the player uses. Before tapping the dot it reads `RewindPointOf` on the tracker and expects move 1 with `lostAt` 2. The popup message carries only the target move, so the message alone would not notice if move 3 were blamed for the loss. After that it taps the dot, checks the message and accepts. It then expects depth 1, the columns of `afterAce`, agreeing records and a "winnable" verdict. The verdict matters because the position rewound to must be known as winnable, not just look right.

The second new test covers price and persistence. It plays the three-move game, undoes twice by hand and adds up the score change around each `Undo` call. I measure each call separately because the clock runs during the settling in between and can affect points. Then the process ends, the same game is played again, and one `Rewind` call must change the score by the same sum. With a cost of, say, 1 point per undo, the hand total is -2, and a rewind that charged only once would give -1 and fail.

The step count is compared as well, since an undo may count as a move and a rewind over two moves has to count like two undos. I don't repeat the full JSON comparison of the saved game, because the existing comparison test already does it for one move. Here `Records()` must be empty, which means the objects, the board lists and the saved game agree, and the columns must equal `afterAce`. Together these pin the position without a second copy of the clock-stripping code.

The comment above the existing comparison test says the rewind is "written in one commit", yet around its `Rewind` call only the returned depth and the score are checked. The in-memory store counts its commits, so I read `commitCount()` just before and just after the call, with no frame running in between that could add a write from the clock. The difference must be 1. For one move this already pins the claim, but the two-move case is stronger, because two undos each saving on their own would give at least 2.

I considered running the existing comparison test in a loop over one and two moves. That would reindent its whole body to vary one number and make the failures harder to read. Separate tests leave the one-move check as it is and give the longer rewind a name of its own.

The table of cases where nothing is offered needs one more row. Today it has a winnable game and a lost game that was resumed. After resuming, the earlier winnable verdicts are gone, so a further move leaves a lost position behind a lost position. A rewind point that simply took the previous depth would wrongly offer something there. A `playOn` flag adds this case and reuses the same helper, and the checks that follow in the loop, `OfferRewind()` false and a closed popup after the tap, apply without change.

Finally, in the existing popup test I check that the undo depth is still 2 while the offer is open. The popup is a confirmation, so the tap on the dot must not take a move back before "yes" is pressed. The later expectation of depth 1 can't tell at which of the two taps the undo happened. No production code has to change, since these expectations follow from what the rewind interface already promises.

@@ -23,6 +23,16 @@
     ASSERT_EQ(Model().GetSizeUndo(), 2) << "the run did not go onto the six";
     ASSERT_EQ(AwaitVerdict(), "lost");
   }
+  // Plays on in the lost game: the ace goes back onto the two it came from, which leaves the trap
+  // with only its losing run move played.
+  void PlayOn() {
+    if (HasFatalFailure()) return;
+    const auto depth = Model().GetSizeUndo();
+    DragOnto(*Card(4, 0), ColumnAt(6));
+    Settle(1.0);
+    ASSERT_EQ(Model().GetSizeUndo(), depth + 1) << "the ace did not go back onto its two";
+    ASSERT_EQ(AwaitVerdict(), "lost");
+  }
   std::vector<std::vector<int>> afterAce;
   int scoreAfterAce = 0;
 };
@@ -34,6 +44,7 @@
   Settle(0.5);
   ASSERT_TRUE(Rewind().IsOpen()) << "the tap on the dot offered nothing";
   EXPECT_EQ(Rewind().Message(), "Rewind to move 1");
+  EXPECT_EQ(Model().GetSizeUndo(), 2) << "the offer alone took a move back";
   driver->tap(*Rewind().object().find("Window/Panel/Yes"));
   Settle(1.0);
   EXPECT_FALSE(Rewind().IsOpen());
@@ -41,6 +52,26 @@
   EXPECT_EQ(Columns(), afterAce);
   EXPECT_EQ(Records(), "") << "the screen, the board lists and the saved game disagree after the rewind";
   EXPECT_EQ(AwaitVerdict(), "winnable") << "the position rewound to is not known winnable";
+}
+
+TEST_F(SPIRewindTest, PlayingOnAfterTheLossStillRewindsToTheLastWinnableMove) {
+  PlayIntoTheLoss();
+  PlayOn();
+  if (HasFatalFailure()) return;
+  const auto point = PLAY::RewindPointOf(Judge().Tracker());
+  ASSERT_TRUE(point.has_value()) << "the winnable move was forgotten";
+  EXPECT_EQ(point->move, 1);
+  EXPECT_EQ(point->lostAt, 2) << "the wrong move is blamed for the loss";
+  driver->tap(DotButton());
+  Settle(0.5);
+  ASSERT_TRUE(Rewind().IsOpen()) << "the tap on the dot offered nothing";
+  EXPECT_EQ(Rewind().Message(), "Rewind to move 1");
+  driver->tap(*Rewind().object().find("Window/Panel/Yes"));
+  Settle(1.0);
+  EXPECT_EQ(Model().GetSizeUndo(), 1);
+  EXPECT_EQ(Columns(), afterAce);
+  EXPECT_EQ(Records(), "");
+  EXPECT_EQ(AwaitVerdict(), "winnable");
 }
 
 // The rewind is the ordinary undo: the same points, move count and saved game as taking the move
@@ -67,7 +98,9 @@
   PlayIntoTheLoss();
   if (HasFatalFailure()) return;
   before = Data().GetTotalScore();
+  const int commits = store->commitCount();
   EXPECT_EQ(Judge().Rewind(), 1);
+  EXPECT_EQ(store->commitCount() - commits, 1) << "the rewind was not written in one commit";
   EXPECT_EQ(Data().GetTotalScore() - before, costByHand);
   Settle(1.0);
   EXPECT_EQ(Columns(), byHand);
@@ -75,13 +108,46 @@
   EXPECT_EQ(withoutClock(FlushedSave()), savedByHand) << "the rewind was not written as the undo writes it";
 }
 
+// Each undo by hand is measured on its own, as the clock runs on while the board settles.
+TEST_F(SPIRewindTest, ARewindOverTwoMovesCostsBothUndosAndIsWrittenInOneCommit) {
+  PlayIntoTheLoss();
+  PlayOn();
+  if (HasFatalFailure()) return;
+  int costByHand = 0;
+  for (int undo = 0; undo < 2; ++undo) {
+    const int before = Data().GetTotalScore();
+    UI().Undo();
+    costByHand += Data().GetTotalScore() - before;
+    Settle(1.0);
+  }
+  ASSERT_EQ(Columns(), afterAce);
+  const int movesByHand = Data().GetStepCount();
+  EndProcess();
+  driver.reset();
+  PlayIntoTheLoss();
+  PlayOn();
+  if (HasFatalFailure()) return;
+  const int before = Data().GetTotalScore();
+  const int commits = store->commitCount();
+  EXPECT_EQ(Judge().Rewind(), 1);
+  EXPECT_EQ(store->commitCount() - commits, 1) << "the two undos were not written at once";
+  EXPECT_EQ(Data().GetTotalScore() - before, costByHand);
+  Settle(1.0);
+  EXPECT_EQ(Columns(), afterAce);
+  EXPECT_EQ(Data().GetStepCount(), movesByHand);
+  EXPECT_EQ(Records(), "");
+}
+
 TEST_F(SPIRewindTest, NothingIsOfferedWhileThePositionIsWinnableOrWithNoWinnableMoveBehind) {
   struct Case {
     const char* name;
     bool playIntoLoss;
     bool resume;  // the lost game resumed: its earlier verdicts are gone and recomputed
+    bool playOn;  // a move played after that: the position behind it is lost as well
   };
-  const Case cases[] = {{"winnable", false, false}, {"lost, resumed", true, true}};
+  const Case cases[] = {{"winnable", false, false, false},
+                        {"lost, resumed", true, true, false},
+                        {"lost, resumed and played on", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.playIntoLoss) {
@@ -97,6 +163,8 @@
       Settle();
       EXPECT_EQ(AwaitVerdict(), "lost") << "the resumed game does not know it is lost";
     }
+    if (c.playOn) PlayOn();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(Judge().OfferRewind());
     driver->tap(DotButton());
     Settle(0.5);
